The demo screen shows the battery's figures but does nothing when the charge runs down: 8 % on battery power looks just like 80 %. As the demo is meant to show the device's battery at work, it should warn the user.

While the device is unplugged, show an alert with the remaining percentage when the charge is at 20 % or less, and once more at 10 % or less. Do not repeat either warning until the device has been charging or full. A battery already low at launch should warn too. While the charge is low, the battery label should say so.

The controller already has everything it needs to notice a low battery. The loop in viewDidLoad registers an observer for the battery level, the battery state and the brightness, and each observer calls refresh. But refresh only formats numbers: the battery label becomes "Battery %d %% (%s)" whatever the percentage is. No code compares the charge with a limit, so a nearly empty battery gets the same treatment as a healthy one.

Two example readings show this. With 57 % and an unplugged state, the label reads "Battery 57 % (", then the state name and ")". With 15 % and the same state, it reads "Battery 15 % (", then the same state name and ")", and nothing else happens. After the change the 57 % text stays exactly as it is. The 15 % text gains ", low" at the end, and an alert titled "Low Battery" says "15 % of the charge remains."

The main difficulty is to warn once and not on every notification. A brightness change also triggers the observers, and a single battery update can post both a level and a state notification. A bare comparison inside refresh would therefore raise the same alert again and again, and because alerts wait their turn, they would pile up behind each other. The controller has to remember which limit it has already warned about.

I put that memory in a small class, LowBatteryWarning, instead of loose flags in DemoController. It holds the two limits, 20 and 10, and the limit of the last warning. shouldWarn works out which limit the current reading falls under and answers true only if that limit is lower than the one last warned about. The starting value is 101, above both limits, so the first low reading always qualifies. A single boolean would be shorter, but it could not allow the second warning at 10 %.

Following a discharge through these rules gives the intended sequence. At 21 % nothing happens. At 20 % the limit is 20, which is below 101, so the alert appears and 20 is remembered. At 19 % the limit is still 20, so there is no alert. At 10 % the limit becomes 10, which is below 20, so the second alert appears. A drop straight from 25 % to 8 % gives one alert, for the lower limit, which is better than two in a row.

Next comes the question of when the warnings start over. Resetting whenever the charge is above 20 % would repeat the alert if the reading wavered between 20 and 21. I reset only when the state is Charging or Full, because that is when the user has actually dealt with the problem. An Unknown state neither warns nor resets, so a momentary failure to read the battery does not cause a repeat. Unplugging again at 16 % does warn again, which seems right, since a new discharge has begun.

The unknown percentage needs care as well. Device::batteryPercentage answers -1 when it has no figure, and -1 is less than 20, so a careless comparison would announce an empty battery on a machine without one. isLow therefore requires a percentage of at least 0 and an Unplugged state. The label uses the same function, so the ", low" mark and the alert share one definition of low.

A battery that is already low at launch must not wait for the next notification. The obvious place for that check would be the final refresh in viewDidLoad, but the view is loaded on first access, probably before the window is key. An alert is shown over the key window, so one raised that early might have nowhere to appear. I make the first check in viewDidAppear instead, and keep refresh limited to the labels. That is also why the observers call warnIfBatteryLow separately after refresh.

viewDidAppear may well run again when the controller comes back after a presented sheet is dismissed. This is harmless, because the remembered limit suppresses the repeat. It is even slightly useful, since the check then looks at the current reading. I use Alert::make with a null delegate and a single "OK" button, because the warning only informs and the program has no answer to wait for.

Lifetime is the remaining point. The observers capture this and now reach the new member through warnIfBatteryLow. Members are destroyed in reverse order of declaration, so I declare lowBattery_ before observers_. The observer tokens then go first and unregister their callbacks while the warning state still exists. The comments on viewDidLoad and refresh also need updating, since they describe what each notification does and how the battery text ends.

A test should pin down the boundaries: 21 gives no warning, 20 gives one, 11 gives no second one, and 10 does. It should also cover -1, an 8 % reading while charging, and a charge followed by unplugging at a low level. Alerts are always written to the log, so a headless run with a simulated battery at 0.15 should record one "Low Battery" alert, and a run at 0.57 should record none. I would also check by eye that the longer label text fits its frame in the interface file.

@@ -1,5 +1,6 @@
 // A small application on the platform layer: a screen from an interface file
-// with the battery's figures, a sheet that flips in, and an alert.
+// with the battery's figures, a sheet that flips in, an alert, and a warning
+// when the battery runs low.
 #include <memory>
 
 #include "platform/foundation/Bundle.h"
@@ -26,6 +27,32 @@
     }
 };
 
+// Decides when a falling charge calls for a warning: once at 20 % and once more at 10 %, while the
+// device runs on its battery. Charging it, or a full battery, starts the warnings over.
+class LowBatteryWarning {
+public:
+    static constexpr int kLowPercentage = 20;
+    static constexpr int kVeryLowPercentage = 10;
+
+    // A percentage of -1 means an unknown charge, not an empty battery, so it is not low.
+    static bool isLow(int percentage, BatteryState state) {
+        return state == BatteryState::Unplugged && percentage >= 0 && percentage <= kLowPercentage;
+    }
+    // True when this reading calls for a warning that was not given yet, which then counts as given.
+    bool shouldWarn(int percentage, BatteryState state) {
+        if (state == BatteryState::Charging || state == BatteryState::Full) warnedAt_ = kNotWarned;
+        if (!isLow(percentage, state)) return false;
+        const int limit = percentage <= kVeryLowPercentage ? kVeryLowPercentage : kLowPercentage;
+        if (limit >= warnedAt_) return false;
+        warnedAt_ = limit;
+        return true;
+    }
+
+private:
+    static constexpr int kNotWarned = 101;  // above every limit
+    int warnedAt_ = kNotWarned;             // the limit last warned about
+};
+
 // Built from the interface named DemoView. refresh dereferences the battery and device outlets, so
 // both must be connected before it first runs.
 class DemoController : public ViewController {
@@ -50,28 +77,45 @@
         });
     }
     // Battery monitoring is switched on first. Each of the three notifications (battery level,
-    // battery state, brightness) calls refresh, and the observers are kept in observers_. The
-    // final refresh fills the labels before any notification arrives.
+    // battery state, brightness) calls refresh and then checks for a low battery, and the observers
+    // are kept in observers_. The final refresh fills the labels before any notification arrives.
     void viewDidLoad() override {
         Device& d = Device::current();
         d.setBatteryMonitoringEnabled(true);
         auto& center = pf::NotificationCenter::defaultCenter();
         for (const char* name : {kDeviceBatteryLevelDidChangeNotification, kDeviceBatteryStateDidChangeNotification,
                                  kScreenBrightnessDidChangeNotification})
-            observers_.push_back(center.addObserver(name, nullptr, [this](const pf::Notification&) { refresh(); }));
+            observers_.push_back(center.addObserver(name, nullptr, [this](const pf::Notification&) {
+                refresh();
+                warnIfBatteryLow();
+            }));
         refresh();
     }
+    // A battery that is low at launch is reported here and not in viewDidLoad, so that the alert
+    // has a window to appear over.
+    void viewDidAppear(bool /*animated*/) override { warnIfBatteryLow(); }
     void refresh() {
         Device& d = Device::current();
+        const int percentage = d.batteryPercentage();
+        const BatteryState state = d.batteryState();
         // %% prints a literal percent sign, so a level of 57 reads "Battery 57 % (" followed by
-        // the state name and ")". The brightness goes on a second line, so 0.5 appears as
-        // "brightness 0.50".
-        battery->setText(pf::format("Battery %d %% (%s)", d.batteryPercentage(), batteryStateName(d.batteryState())));
+        // the state name and ")"; a low battery adds ", low". The brightness goes on a second line,
+        // so 0.5 appears as "brightness 0.50".
+        battery->setText(pf::format("Battery %d %% (%s)%s", percentage, batteryStateName(state),
+                                    LowBatteryWarning::isLow(percentage, state) ? ", low" : ""));
         device->setText(d.model() + " " + d.hardwareIdentifier() + ", " + d.systemName() + " " + d.systemVersion() +
                         pf::format("\nbrightness %.2f", Screen::main().brightness()));
     }
 
 private:
+    void warnIfBatteryLow() {
+        Device& d = Device::current();
+        const int percentage = d.batteryPercentage();
+        if (lowBattery_.shouldWarn(percentage, d.batteryState()))
+            Alert::make("Low Battery", pf::format("%d %% of the charge remains.", percentage), nullptr, "OK")->show();
+    }
+
+    LowBatteryWarning lowBattery_;  // before observers_, whose callbacks use it
     std::vector<pf::Observer> observers_;
 };
 
